iconForFile ignores icons that the user has picked. File managers let people give a file or folder its own icon and store the choice either in the GIO metadata (metadata::custom-icon, metadata::custom-icon-name) or in the Icon key of a folder's .directory file. We read neither, so such a folder appears with its standard icon even though the file manager shows the chosen one. iconForFile should honour both places, with the metadata winning, and use today's icon when the choice cannot be loaded. Paths ending in .desktop and display names stay as they are.

For a path that is not a .desktop entry, iconForFile creates a GFile, calls g_file_query_info and asks for G_FILE_ATTRIBUTE_STANDARD_ICON alone. If the answer contains a GIcon that gives a usable QIcon, that icon is returned. Otherwise the function checks whether the path is a directory and returns the theme's "folder" icon, and for anything else it goes on to the MIME type.

The standard icon is the one GIO derives from the kind of file. It does not include what a user has chosen in the file manager's properties dialog, because that choice is stored elsewhere. Since the query names only one attribute, the stored choice never reaches this code. The class comment promises file icons as the file manager shows them, so this is a real gap in what the class sets out to do.

There are two conventions to cover. One family of file managers writes the choice to GIO's metadata namespace: metadata::custom-icon holds an image, usually as a URI, and metadata::custom-icon-name holds a theme icon name. The other family writes a .directory file inside the folder, in desktop-entry format, with an Icon key. The dock cannot know which file manager the user runs or has run before, so reading only one of them would leave the other half of the users with the standard icon.

The metadata part fits into the query that already exists. g_file_query_info takes a comma-separated attribute list, so I can extend the list and keep a single call. An attribute that is not set is simply absent from the GFileInfo, and g_file_info_get_attribute_string then returns null. On a system where no metadata service runs, both attributes are absent and the function carries on to the standard icon.

The image attribute needs some care, because its value is not always a URI. g_uri_parse_scheme returns null for a string without a scheme, which lets me separate the two forms. With a scheme I use g_file_new_for_uri. Without one I use g_file_resolve_relative_path against the file that carries the attribute, so "cover.png" on a folder means the image inside that folder, and an absolute path still resolves to itself. Passing everything to g_file_new_for_uri would get the relative form wrong.

From there I need a GFile turned into a QIcon, and the G_IS_FILE_ICON branch of iconFromGIcon already does exactly that: it takes g_file_get_path, frees the string through GCharPtr and loads the image, giving a null icon when there is no local path. I move that code into a small function, iconFromLocalFile, and call it from both places. The branch keeps its result, since a file with a path still gives QIcon of that path and one without a path still gives a null icon.

For .directory I use GKeyFile, which comes with GLib and is meant for this format. QSettings in INI mode would also find the key, but it applies its own rules to commas and backslashes, which do not match the desktop-entry rules. DesktopEntryIndex::recordForFile is no option either: its contract is an entry file as GIO reads it, and a .directory file describes a folder, not an application, so GIO would probably reject it. GKeyFile is not a GObject, so GObjectPtr does not fit, and I add a small deleter in the manner of the existing ones.

The Icon value can have three forms. A theme name and an absolute path are both what iconFromNames accepts, as its comment says, so I hand the value over in a one-element list. The third form starts with "./" and means an image next to the .directory file. I turn that into an absolute path with QDir::absoluteFilePath first, because otherwise iconFromNames would look for a theme icon called "./cover.png" and find none.

The order matters when both exist. The metadata belongs to the user who is logged in, while a .directory file travels with the folder and may come from someone else, for instance on a shared disk. The user's own setting should therefore win. Both come before the standard icon, because a local folder practically always has a standard icon, and a check placed after it would hardly ever run.

Take a folder /srv/projects whose metadata::custom-icon is "file:///srv/art/projects.png". Today the attribute is not requested, the query yields a themed folder icon, and that icon is returned. With the change the scheme is "file", the GFile has the local path /srv/art/projects.png, and iconForFile returns that image. If the image has since been deleted, the icon is null, metadata::custom-icon-name is tried next, then .directory, and after that the folder icon appears as it does now.

Take /srv/media with no metadata and a .directory file that says Icon=./cover.png under [Desktop Entry]. Today the file is not opened and the result is again the folder icon. With the change the value becomes /srv/media/./cover.png, which starts with '/' and is loaded as an image. A .directory file without an Icon key, or one that GKeyFile cannot parse, gives a null icon and leads back to the present result.

The .directory lookup must not depend on the GIO query. When the query fails, info is null and the function relies on QFileInfo to recognise a directory, and a chosen icon is just as valid in that case. So I compute the directory check once, ahead of the standard icon, use it to decide whether to read .directory, and reuse it for the "folder" fallback. A regular file skips the .directory step altogether, and only its metadata is consulted. The cost for a folder is one attempt to open a small file per call, which seems acceptable without adding any state.

The scope stays narrow. The branch for .desktop paths comes earlier and keeps its own lookup through the index. entryIcon, which the X11 workspace uses for the themed icon of a matched entry, is not involved. displayName keeps its results too, because neither place I read holds a name that I want to show. Its comment says that its order follows iconForFile, so I add that a picked icon has no counterpart there. The description at the top of the file also has to mention the new sources.

A test should create a temporary folder with a small image and a .directory file, and check that Icon=./cover.png and an absolute path both give an icon with that image's size. It should also check that a missing image, a missing key and a malformed file all give the same icon as a folder without .directory. The metadata part depends on a running metadata service, so a test for it probably has to set the attribute first and skip itself when setting fails. Where it runs, it should pin that metadata wins over .directory.

@@ -2,7 +2,9 @@
  * Finds icons, display names and desktop-file ids for paths, and the default file manager and web
  * browser entries, through GIO. A path ending in .desktop is first looked up in the
  * DesktopEntryIndex and otherwise read from disk with the MatchRules. Other paths are asked of
- * GIO, with Qt's file info and MIME database as fallbacks. The file manager's entry path is kept
+ * GIO, with Qt's file info and MIME database as fallbacks. For those paths an icon the user picked
+ * in a file manager comes first: it is read from the GIO metadata of the file or folder, and then
+ * from the .directory file inside a folder. The file manager's entry path is kept
  * in fileManager_ until forgetDefaults() clears it, while the browser is looked up on every call.
  */
 #include "platform/x11/gio_file_info.h"
@@ -19,6 +21,24 @@
 namespace wharf {
 
 namespace {
+
+// What iconForFile asks GIO for: the standard icon, and the two attributes in which file managers
+// store an icon picked by the user, as an image and as a theme name.
+constexpr char iconAttributes[] =
+    G_FILE_ATTRIBUTE_STANDARD_ICON ",metadata::custom-icon,metadata::custom-icon-name";
+
+struct GKeyFileDeleter {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+// Loads the image `file` refers to. The icon is null for a file with no local path.
+QIcon iconFromLocalFile(GFile* file)
+{
+    // g_file_get_path allocates the string, which GCharPtr frees.
+    GCharPtr path(g_file_get_path(file));
+    return path ? QIcon(QString::fromLocal8Bit(path.get())) : QIcon();
+}
 
 // Tries the names in order. A name starting with '/' is loaded as an image file, and any other
 // name must exist in the current icon theme. When nothing matches, as for {"/missing.png",
@@ -47,14 +67,48 @@
             names << QString::fromUtf8(*name);
         return iconFromNames(names);
     }
-    if (G_IS_FILE_ICON(icon)) {
-        // g_file_get_path allocates the string, which GCharPtr frees. It is null for a file with
-        // no local path, and then the icon is null.
-        GCharPtr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-        if (path)
-            return QIcon(QString::fromLocal8Bit(path.get()));
-    }
+    if (G_IS_FILE_ICON(icon))
+        return iconFromLocalFile(g_file_icon_get_file(G_FILE_ICON(icon)));
     return {};
+}
+
+// The icon the user picked for `file`, as stored in its GIO metadata. `info` must have been queried
+// with iconAttributes. The icon is null when none was picked or the picked one cannot be loaded.
+QIcon iconFromMetadata(GFile* file, GFileInfo* info)
+{
+    const char* image = g_file_info_get_attribute_string(info, "metadata::custom-icon");
+    if (image && *image) {
+        // The image is normally a URI. Without a scheme it is a path, and a relative one starts at
+        // the folder that carries the attribute.
+        GCharPtr scheme(g_uri_parse_scheme(image));
+        GObjectPtr<GFile> imageFile(scheme ? g_file_new_for_uri(image) : g_file_resolve_relative_path(file, image));
+        QIcon icon = iconFromLocalFile(imageFile.get());
+        if (!icon.isNull())
+            return icon;
+    }
+    const char* name = g_file_info_get_attribute_string(info, "metadata::custom-icon-name");
+    if (name && *name)
+        return iconFromNames({QString::fromUtf8(name)});
+    return {};
+}
+
+// The icon named by the .directory file inside `folder`: a theme name, an absolute path, or a path
+// starting with "./" that is relative to the folder. The icon is null when the file is missing or
+// malformed, has no Icon key, or names an icon that cannot be found.
+QIcon iconFromDirectoryFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QByteArray path = dir.filePath(QStringLiteral(".directory")).toLocal8Bit();
+    GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), path.constData(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    GCharPtr value(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+    if (!value)
+        return {};
+    QString name = QString::fromUtf8(value.get());
+    if (name.startsWith(QLatin1String("./")))
+        name = dir.absoluteFilePath(name);
+    return iconFromNames({name});
 }
 
 // The .desktop file an application info was loaded from. A null info, an info that is not a
@@ -93,8 +147,21 @@
     // Errors are not collected: when the query fails, `info` is null and the code falls through to
     // the checks below.
     GObjectPtr<GFile> file(g_file_new_for_path(path.toLocal8Bit().constData()));
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE,
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), iconAttributes, G_FILE_QUERY_INFO_NONE,
                                                  nullptr, nullptr));
+    // A picked icon goes before the standard one. The metadata belongs to this user, while a
+    // .directory file comes with the folder, so the metadata is asked first.
+    if (info) {
+        QIcon icon = iconFromMetadata(file.get(), info.get());
+        if (!icon.isNull())
+            return icon;
+    }
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder) {
+        QIcon icon = iconFromDirectoryFile(path);
+        if (!icon.isNull())
+            return icon;
+    }
     if (info) {
         if (GIcon* gicon = g_file_info_get_icon(info.get())) {
             QIcon icon = iconFromGIcon(gicon);
@@ -102,7 +169,7 @@
                 return icon;
         }
     }
-    if (QFileInfo(path).isDir())
+    if (isFolder)
         return QIcon::fromTheme(QStringLiteral("folder"));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // Each lookup falls back to the next: the MIME type's own icon, then its generic icon, then
@@ -114,7 +181,7 @@
 QString GioFileInfo::displayName(const QString& path) const
 {
     // The order follows iconForFile: the index first, then the file read directly, then GIO's
-    // display name.
+    // display name. An icon picked by the user has no counterpart among the names.
     if (path.endsWith(QLatin1String(".desktop"))) {
         if (const DesktopEntryRecord* entry = index_.byPath(path))
             return entry->name;
